On a system without Qt's Chinese translation file, the editor and the viewer still show English in Qt's own windows. The standard buttons of message boxes, the labels and prompts of Qt's file dialog, and the column titles of its file list all stay English, while the file kinds beside them are already Chinese. Mixed languages look broken to a Chinese reader. Please make these common texts appear in Chinese even when that file is missing. Where Qt's translation is installed, its own wording must still take precedence over ours.

InstallChineseQtTexts gets its Chinese from two sources. One is the qtbase translation file, which it loads from the path that QLibraryInfo reports. The other is MissingQtWords, a small translator compiled into the program. When loading fails, the function deletes the QTranslator it created and carries on, so the built-in translator is all that remains.

That translator knows very little. It returns an empty QString for any context other than QAbstractFileIconProvider and QFileSystemModel, and within those two it knows four texts: "Folder", "Drive", "File" and "%1 File". This suits its stated purpose, which is to fill in what Qt's Chinese translation leaves out. It is not enough when the whole translation is absent, because Qt then falls back to the English source text for everything else.

Take a message box with a Cancel button on such a system. Qt asks for "Cancel" in the context QPlatformTheme. Today the first condition in translate rejects that context, the result is empty, and the button reads "Cancel". With the new lines the context selects ButtonWords, the lookup finds "Cancel", and the button reads "取消". Similarly, "Date Modified" in QFileSystemModel passes the context check today but matches none of the four words, so that title stays English. It becomes "修改日期" once FileWords contains it.

The remedy I choose is to widen the built-in translator rather than search for the qtbase file in more directories. Another search path helps only if the file is somewhere on the machine, and the case I care about is that it is not installed at all. Bundling a complete translation file would cover more texts, but it would need build and packaging work well outside this code. A few short tables cover the texts users meet most often and need nothing at run time.

I keep one table per group of texts instead of one list that ignores the context. Contexts matter because the same English can need different Chinese: "Open" as a standard button is "打开", while the file dialog's "&Open" carries a mnemonic and becomes "打开(&O)". It also prevents the translator from answering for a text that merely happens to be spelled like one of Qt's. The two contexts that already share the file kinds keep sharing one table, and the column titles join it. QAbstractFileIconProvider can therefore answer for those titles as well, which is harmless because I expect it never to ask for them.

The loop over English and Chinese pairs would otherwise be written three times, so it moves into a small function template, chineseFor, which takes any of the arrays by reference. Its comparison is the same exact qstrcmp as today, and it returns an empty QString when nothing matches. That empty result matters, because it tells Qt that this translator has no answer and lets it go on to any other translator or, in the end, to the source text. A linear search is fine for tables this short.

Precedence deserves care now that the built-in words overlap with Qt's own. Qt asks the most recently installed translator first. The built-in one is installed before the loaded file, so the file's wording wins wherever it has a translation. The order of the calls is therefore already right, but the comment beside them says that translators asked last are installed last, which is backwards. With four words that Qt's file lacks, the mistake does little damage. With a full set of buttons, someone who trusts the comment and swaps the calls would override Qt's wording, so I correct it. I also rename the class to FallbackQtWords, since it no longer holds just the words Qt's translation misses.

The source strings are the fragile part. They have to match Qt's exactly, including the position of the ampersand in "N&o to All" and the line break in the question about replacing an existing file. If a Qt version spells one differently, the lookup finds nothing and that text appears in English, exactly as it does today, so a mismatch is not a regression. The "%1" placeholder must survive in the Chinese, because Qt puts the file name there. The tables are not a full translation either: rarer texts still depend on the qtbase file. A desktop's native dialogs may bring their own texts, which these tables do not influence.

Nothing changes for callers. The editor, the viewer and the command-line code call InstallChineseQtTexts with no arguments, and they go on doing so. The default locale is still set to Chinese first, and a failed load still deletes the unused translator.

A test can create an application object, call InstallChineseQtTexts and query QCoreApplication::translate directly. To be meaningful it should run where the qtbase file is absent, and check one text from each table plus the existing "%1 File" in both of its contexts. It should also check that "Cancel" in an unrelated context comes back unchanged, which pins down the context check. Where the file is present, a text that Qt words differently from our table would confirm the precedence, but choosing one requires looking at the installed translation.

@@ -15,8 +15,49 @@
 // or "-" when it was not set.
 constexpr const char *SavedLocale = "KITCHENSHELF_USER_LC_ALL";
 
-// Words of Qt's file dialogs that its Chinese translation leaves out.
-class MissingQtWords : public QTranslator
+// A text as Qt's sources have it, and in Chinese.
+using QtWord = std::pair<const char *, const char *>;
+
+// File kinds, which Qt's Chinese translation leaves out, and the column
+// titles of the file list.
+constexpr QtWord FileWords[] = {
+    {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"File", "文件"}, {"%1 File", "%1 文件"},
+    {"Name", "名称"}, {"Size", "大小"}, {"Type", "类型"}, {"Date Modified", "修改日期"}};
+
+// The standard buttons of message boxes and dialogs.
+constexpr QtWord ButtonWords[] = {
+    {"OK", "确定"}, {"Cancel", "取消"}, {"Close", "关闭"},
+    {"Save", "保存"}, {"Save All", "全部保存"}, {"Open", "打开"},
+    {"&Yes", "是(&Y)"}, {"Yes to &All", "全是(&A)"},
+    {"&No", "否(&N)"}, {"N&o to All", "全否(&O)"},
+    {"Abort", "中止"}, {"Retry", "重试"}, {"Ignore", "忽略"},
+    {"Discard", "放弃"}, {"Help", "帮助"}, {"Apply", "应用"},
+    {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"}};
+
+// Labels and prompts of Qt's own file dialog.
+constexpr QtWord DialogWords[] = {
+    {"Look in:", "查找范围："}, {"Directory:", "目录："},
+    {"File &name:", "文件名(&N)："}, {"Files of type:", "文件类型："},
+    {"&Open", "打开(&O)"}, {"&Save", "保存(&S)"}, {"&Choose", "选择(&C)"},
+    {"Back", "后退"}, {"Forward", "前进"}, {"Parent Directory", "上级目录"},
+    {"Create New Folder", "新建文件夹"}, {"All Files (*)", "所有文件 (*)"},
+    {"List View", "列表视图"}, {"Detail View", "详细视图"},
+    {"%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"}};
+
+// Empty when `words` lacks the text: Qt then asks its next translator.
+template<size_t Count>
+QString chineseFor(const QtWord (&words)[Count], const char *sourceText)
+{
+    for (const auto &[english, chinese] : words) {
+        if (qstrcmp(sourceText, english) == 0)
+            return QString::fromUtf8(chinese);
+    }
+    return {};
+}
+
+// Common texts of Qt's windows, for what its Chinese translation leaves
+// out and for systems that do not have the translation.
+class FallbackQtWords : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
@@ -25,14 +66,12 @@
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0)
-            return {};
-        static const std::pair<const char *, const char *> words[] = {
-            {"Folder", "文件夹"}, {"Drive", "驱动器"}, {"File", "文件"}, {"%1 File", "%1 文件"}};
-        for (const auto &[english, chinese] : words) {
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(chinese);
-        }
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileSystemModel") == 0)
+            return chineseFor(FileWords, sourceText);
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return chineseFor(ButtonWords, sourceText);
+        if (qstrcmp(context, "QFileDialog") == 0)
+            return chineseFor(DialogWords, sourceText);
         return {};
     }
 };
@@ -80,12 +119,13 @@
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
-    // Translators asked last are installed last: the fallback first.
-    QCoreApplication::installTranslator(new MissingQtWords(QCoreApplication::instance()));
+    // Qt asks the translator installed last before the others: the fallback
+    // goes in first, so that Qt's own texts win wherever they have a word.
+    QCoreApplication::installTranslator(new FallbackQtWords(QCoreApplication::instance()));
     auto *texts = new QTranslator(QCoreApplication::instance());
     if (texts->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(texts);
     else
-        delete texts;
+        delete texts; // Not on this system: the fallback serves alone.
 }
